The test of the rows' text colours measures the window only on the standard palettes of Fusion and Windows. Rows that must stay readable on any Dark background are therefore never measured in a grab on a very dark, a strongly coloured or a white one. Nor does any case change the palette alone while the rows stand, as a desktop switching to a dark scheme does. Measure the rows in those situations too, both enabled and disabled, and check the choice of text colour over the whole range of greys. The existing cases and limits must stay.

The grab test takes a style name, an enabled state and the lowest ratio allowed. It installs the style together with that style's `standardPalette()`, and then it measures the row labels. There are four data rows: Fusion and Windows, each enabled and disabled. The only Dark backgrounds ever seen in a grab are therefore the ones that these two styles bring along.

That is narrower than what the program promises. `rowcolours.h` states that the rows stay readable on the area's Dark background whatever the style's palette, at 4.5:1 when enabled and 3:1 when disabled. It also says that `keep_rows_readable` keeps the colours when the palette or the style changes. A palette with a very dark Dark is the case where the text has to switch from black to white, and no grab is sure to contain that switch.

An example shows how little the present rows can notice. Suppose a regression fixes the enabled text to black. On a Dark of (159, 159, 159), which is probably close to what Fusion supplies, black has a ratio of about 7.9:1, so the enabled case passes. On a Dark of (20, 20, 30) the same black has only about 1.15:1, which nobody can read. White on that background has about 18.3:1. The present data contain no row that asks for this background, whereas the new rows do, and they would fail on the black text.

I keep the two styles and cross them with four backgrounds: the style's own Dark, near black, mid blue and white. With both enabled states that makes sixteen data rows. An invalid `QColor` stands for the style's own Dark, so the four present rows keep their names and still use the untouched standard palette. The `least` column goes, because its value always follows from the enabled state, and the limit is now chosen from that state with the same two constants.

For the other backgrounds I change only the Dark role of the standard palette. `QPalette::setColor` without a group sets the role for active, inactive and disabled alike, so the colour under the rows does not depend on which group the viewport paints with. Building a complete dark scheme would look more realistic, but it would add a dozen colours that this test never reads. Leaving the style's own WindowText in place is also the harder case, since that text colour was never chosen for the new background.

A wrongly applied palette would make these rows worthless without anyone noticing. If the Dark did not reach the scroll area, the test would measure the standard background once more and pass. When a colour is asked for, I therefore compare it with the Dark that the area reports, before any label is measured.

The second gap is a change of palette without a change of style. Every data row installs a style first, so a row colour refreshed only by the style change could go unnoticed whenever the next palette happens to need similar text. I add a separate test that sets the style once and then changes only the application palette. It goes from near black to white, back to near black, and finally to the style's own palette.

The order within each step matters. The enabled rows are measured first and the disabled rows second, so from the second colour on the palette changes while the rows are disabled, which is the state they have during a scan. The enabled text is then the first thing looked at after the change. This catches colours that are refreshed only for the group in use at that moment.

Both tests need the same scrolling pass and the same final checks. I do not want two copies of that loop, so the part of `measured_in_a_grab` that follows the palette setup becomes a private member function, `check_rows`, with the background, the enabled state and a title as parameters. The alternative is a free function that collects faults and returns them, but that means rewriting checks that work today. Splitting the function at its natural seam leaves the loop, its tolerances and the label count as they are.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `check_rows` does not stop its caller. In `measured_in_a_grab` the call is the last statement, so nothing needs to be done there. In the palette test the call sits in a loop, and I ask `QTest::currentTestFailed()` after each call and return, so that one fault does not set off a series of misleading ones.

The function must also not be taken for a test. Qt Test runs private slots without parameters, and `check_rows` has three parameters, so it would be skipped in any case. I still put it under `private:` and reopen `private slots:` after it, because that states the intention. The summary printed at the end now takes the title from its caller, and for the four present rows this gives the same text as before: the style, with ", disabled" added where it applies.

Grabs are too costly for a sweep over many colours, but the rules in `rowcolours.h` need no window. For greys the choice between black and white turns over between 117 and 118. At 117 white wins with about 4.61:1 against 4.56:1 for black, and at 118 black wins with about 4.62:1 against 4.54:1 for white. This is the tightest place, and the limit of 4.5 still holds there. It has to, because the better of the two ratios is at least the square root of 21, about 4.58.

I therefore add a test that walks through all 256 greys. For each it checks that `readable_text` returns the one of black and white with the higher contrast, and that this reaches `ROW_TEXT_CONTRAST`. It then fades the text to `DISABLED_ROW_TEXT_CONTRAST` and requires a ratio that is no lower than that, yet lower than the ratio of the unfaded text. I set no tighter upper bound, because how finely `faded_text` steps at each grey is its own affair, and the header promises no figure.

I choose the colours for the grabs with smoothed glyphs in mind. A grey next to the turnover leaves enabled text barely a tenth above its limit, so a label whose strokes never fill a whole pixel could fail although its colour is right. Near black, mid blue and white leave far more room for enabled text: white on the mid blue is about 6:1. For disabled rows the demand on the glyphs is probably much the same as on the present greys, since the fading aims at a ratio and not at a fixed shade. The comments that describe the palettes and the tests without a window have to follow, so that they stay true.

@@ -1,6 +1,7 @@
 // The rows' text measured in a grab of the window after a scan of the demo
 // bench: at least 4.5:1 against the rows area's Dark background, and 3:1
-// while the rows are disabled, on the Fusion and the Windows palette.
+// while the rows are disabled, on the Fusion and the Windows palette, each as
+// it is and with a near black, a blue and a white Dark.
 #include "casetable.h"
 
 #include "devicerows.h"
@@ -25,7 +26,7 @@
 // they appear in grabs of the window. The test scrolls through the rows area, row_areas picks the
 // labels shown whole at each position, and measure finds the two colours of one label and their
 // ratio. The rig and window made in initTestCase are shared, so style, palette and enabled state
-// carry over to the next data row, and each row sets them anew. The last two tests use fixed
+// carry over to the next data row, and each row sets them anew. The last three tests use fixed
 // colours and no window.
 struct Measured {
     QColor background;  // the commonest colour of the label's area
@@ -87,6 +88,16 @@
     return areas;
 }
 
+// The style's standard palette with `dark` as its Dark in every colour group; an invalid colour
+// leaves the style's own. The other roles stay, so the style's text colour was not chosen for it.
+QPalette palette_on(const QStyle& style, const QColor& dark)
+{
+    QPalette palette = style.standardPalette();
+    if (dark.isValid())
+        palette.setColor(QPalette::Dark, dark);
+    return palette;
+}
+
 }  // namespace
 
 class TestRowColours : public QObject
@@ -118,25 +129,43 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("disabled");
-        QTest::addColumn<double>("least");
-        QTest::newRow("Fusion") << "Fusion" << false << ROW_TEXT_CONTRAST;
-        QTest::newRow("Fusion, disabled") << "Fusion" << true << DISABLED_ROW_TEXT_CONTRAST;
-        QTest::newRow("Windows") << "Windows" << false << ROW_TEXT_CONTRAST;
-        QTest::newRow("Windows, disabled") << "Windows" << true << DISABLED_ROW_TEXT_CONTRAST;
+        QTest::addColumn<QColor>("background");
+        // The invalid colour stands for the style's own Dark.
+        const QList<QPair<QString, QColor>> backgrounds = {
+            {QString(), QColor()},
+            {QStringLiteral(" on near black"), QColor(20, 20, 30)},
+            {QStringLiteral(" on mid blue"), QColor(60, 90, 200)},
+            {QStringLiteral(" on white"), QColor(Qt::white)},
+        };
+        for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")})
+            for (const auto& b : backgrounds)
+                for (const bool disabled : {false, true}) {
+                    const QString name = style + b.first + (disabled ? ", disabled" : "");
+                    QTest::newRow(qPrintable(name)) << style << disabled << b.second;
+                }
     }
 
     void measured_in_a_grab()
     {
         QFETCH(QString, style);
         QFETCH(bool, disabled);
-        QFETCH(double, least);
+        QFETCH(QColor, background);
         QStyle* s = QStyleFactory::create(style);
         // The factory returns null for a style this Qt build does not offer.
         QVERIFY(s);
         // The application takes ownership of the style, so it is not deleted here.
         QApplication::setStyle(s);
-        QApplication::setPalette(s->standardPalette());
-
+        QApplication::setPalette(palette_on(*s, background));
+        check_rows(background, disabled, QTest::currentDataTag());
+    }
+
+private:
+    // Enables or disables the rows and measures every one of them on the palette that is set.
+    // `background` is the Dark that this palette was given, invalid for the style's own. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void check_rows(const QColor& background, bool disabled, const QString& title)
+    {
+        const double least = disabled ? DISABLED_ROW_TEXT_CONTRAST : ROW_TEXT_CONTRAST;
         MainWindow& window = *this->window;
         auto* area = window.findChild<QScrollArea*>();
         QCOMPARE(area->backgroundRole(), QPalette::Dark);
@@ -145,6 +174,9 @@
         // Lets pending style, palette and enabled changes reach the widgets before the first grab.
         QCoreApplication::processEvents();
         const QColor dark = area->palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Dark);
+        // Without this a Dark that never reached the area would have the old one measured again.
+        if (background.isValid())
+            QCOMPARE(dark.name(), background.name());
         // 21 is the highest ratio there is, black on white, so the first label measured replaces
         // it or equals it.
         double lowest = 21;
@@ -185,15 +217,46 @@
         // Two empty lists would satisfy the comparison above, so a minimum number of rows is asked
         // for as well.
         QVERIFY(measured.size() >= 20);
-        qInfo("%s: lowest %.2f:1 on %s over %d rows", qPrintable(style + (disabled ? ", disabled" : "")), lowest,
-              qPrintable(dark.name()), int(measured.size()));
+        qInfo("%s: lowest %.2f:1 on %s over %d rows", qPrintable(title), lowest, qPrintable(dark.name()),
+              int(measured.size()));
         // Disabled rows still look disabled: fainter than enabled ones.
         if (disabled) {
-            // Read from the palette, since the grabs of this data row show the disabled state
-            // only.
+            // Read from the palette, since the grabs taken here show the disabled state only.
             const QColor enabled = area->widget()->palette().color(QPalette::Active, QPalette::WindowText);
             const QColor faded = area->widget()->palette().color(QPalette::Disabled, QPalette::WindowText);
             QVERIFY(contrast_ratio(faded, dark) < contrast_ratio(enabled, dark));
+        }
+    }
+
+private slots:
+    // The palette alone changes while the rows stand, as when the desktop turns to a dark scheme
+    // and back.
+    void follows_the_palette_alone_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Fusion") << "Fusion";
+        QTest::newRow("Windows") << "Windows";
+    }
+
+    void follows_the_palette_alone()
+    {
+        QFETCH(QString, style);
+        QStyle* s = QStyleFactory::create(style);
+        QVERIFY(s);
+        // Set once, so that no later change of colour can come from a change of style.
+        QApplication::setStyle(s);
+        for (const QColor& background : {QColor(20, 20, 30), QColor(Qt::white), QColor(20, 20, 30), QColor()}) {
+            QApplication::setPalette(palette_on(*s, background));
+            // Disabled comes last, so from the second colour on the palette changes under disabled
+            // rows, as it may during a scan, and the enabled text must have followed as well.
+            for (const bool disabled : {false, true}) {
+                const QString colour = background.isValid() ? background.name() : QStringLiteral("its own Dark");
+                check_rows(background, disabled,
+                           QStringLiteral("%1 changed to %2%3")
+                               .arg(style, colour, QString(disabled ? ", disabled" : "")));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -243,6 +306,26 @@
         // Asked for more than the text has, the text stays as it is.
         QCOMPARE(faded_text(QColor(150, 150, 150), background, 30.0), QColor(150, 150, 150));
     }
+
+    // Every grey from black to white. The choice turns from white to black text between 117 and
+    // 118, where the better of the two has only about 4.6:1.
+    void every_grey_has_readable_text()
+    {
+        for (int v = 0; v <= 255; ++v) {
+            const QColor background(v, v, v);
+            const double black = contrast_ratio(QColor(Qt::black), background);
+            const double white = contrast_ratio(QColor(Qt::white), background);
+            const QColor text = readable_text(background);
+            QCOMPARE(text.name(), QColor(black > white ? Qt::black : Qt::white).name());
+            const double full = contrast_ratio(text, background);
+            QVERIFY2(full >= ROW_TEXT_CONTRAST, qPrintable(background.name()));
+            // Faded as for disabled rows: still at the limit or above, and fainter than before.
+            const QColor faded = faded_text(text, background, DISABLED_ROW_TEXT_CONTRAST);
+            const double rest = contrast_ratio(faded, background);
+            QVERIFY2(rest >= DISABLED_ROW_TEXT_CONTRAST, qPrintable(background.name()));
+            QVERIFY2(rest < full, qPrintable(background.name()));
+        }
+    }
 };
 
 QTEST_MAIN(TestRowColours)
